The fuzz target checks the shape of each frame the splitter returns and that no byte is lost or counted twice. It does not check that the splitter returns the right frames. A splitter that discards a complete frame and counts its bytes as dropped passes today. The target should verify which frames come out, and in what order, against the framing rule itself. This should hold for cut reads, for the stream in one read, and for a framed body fed back in. Frames lost to the buffer limit must stay acceptable, within the number of overflows reported.

The loop in LLVMFuzzerTestOneInput feeds the stream to a FrameSplitter in reads of step bytes, passes each returned frame to checkFrame, and adds up the sizes. At the end it requires that handedOut, dropped() and buffered() together equal the stream size. That is an accounting check: it says where the bytes went, not whether they went to the right place. A complete frame that the splitter wrongly treats as garbage moves from one term of the sum to another, and the sum still holds.

Take the stream 0x02 A 0x03 B 0x02 C 0x03, which is seven bytes and holds two frames. Suppose a faulty splitter returns only the second frame and counts the other four bytes as dropped. Under the present lines the sum is 3 + 4 + 0 = 7, so the input passes. Under the new lines two frames are expected and only one is handed out. The difference of 1 exceeds the zero overflows, so the target aborts.

To know the right frames I need a second opinion that shares nothing with the splitter. The header states the rule: at each 0x03, the frame runs from the last 0x02 before it. A scan over the complete stream can apply that rule with one remembered start position, which it resets after each frame. It has no buffer, no limit and no notion of reads, and those are where a splitter is most likely to go wrong. Comparing two FrameSplitter instances with different cuts would be shorter, but both would share any error in the rule, so I prefer the independent scan.

The bounded splitter cannot simply be required to equal the scan. It is built with kLimit, and the header says that an unfinished frame longer than the limit is dropped. What still holds is that every frame it returns must appear in the scanned list, in the same order. I search for each frame from the position after the previous match, so an invented, repeated or reordered frame fails. The search only moves forward, so a correct splitter costs one pass over the list.

I also want to bound how many frames may be missing. The unfinished part of the buffer can belong to at most one frame, so each overflow can lose at most one. The number missing must therefore not exceed overflows(), and with zero overflows the two lists must match completely. For example, a first byte of 0x3F gives a step of 64. With 0x02, 600 letters and 0x03, the buffer reaches 576 bytes on the ninth read, which is over 512, and the unfinished frame is dropped. The scan finds one frame, the splitter returns none and reports one overflow, so the input rightly passes.

That tolerance leaves long frames weakly checked, so I also feed the stream in a single read to a splitter with room for all of it. Here nothing can overflow, and the result must equal the scan exactly, with overflows() at zero. In the 602-byte example this check demands the complete frame. The limit is written as the stream size plus one, which also keeps it positive for an empty stream.

The result of frameRaw is a useful second stream, because the target so far checks only its length field. I feed it back in reads of step bytes with a limit equal to its own size, and again require equality with the scan. I cannot demand that the frame come back whole, because an arbitrary body may contain 0x02 or 0x03, and the scan already accounts for that. This also covers cut reads without any overflow tolerance.

The existing checks stay as they are, and the first byte keeps its meaning, so saved inputs still cut the stream as before. The opening comment should mention the comparison. The things to pin down are two adjacent frames, garbage between frames, a repeated 0x02 before one 0x03, and a frame longer than the limit. All of these are short patterns that the fuzzer can probably reach, and I still have to run the target over an existing corpus, if there is one.

@@ -1,5 +1,6 @@
 // Feeds arbitrary controller byte streams, cut into arbitrary reads, through
 // the frame splitter and the reply parsers, and checks what must always hold.
+// The frames handed out are compared with those a plain scan of the stream finds.
 #include "device/link/FrameCodec.h"
 
 #include <cmath>
@@ -16,6 +17,24 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The frames of a complete stream by the rule alone, without buffer, limit or
+// reads: at each 0x03, the bytes from the last 0x02 since the previous 0x03.
+QList<QByteArray> scanFrames(const QByteArray &stream)
+{
+    QList<QByteArray> frames;
+    qsizetype start = -1;
+    for (qsizetype at = 0; at < stream.size(); ++at) {
+        const char c = stream.at(at);
+        if (c == kStart) {
+            start = at;
+        } else if (c == kEnd && start >= 0) {
+            frames.append(stream.mid(start, at - start + 1));
+            start = -1;
+        }
+    }
+    return frames;
 }
 
 void checkFrame(const QByteArray &frame)
@@ -47,6 +66,10 @@
     const int step = 1 + data[0] % 64;
     const QByteArray stream(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
+    const QList<QByteArray> expected = scanFrames(stream);
+    qsizetype nextExpected = 0;
+    qsizetype frameCount = 0;
+
     FrameSplitter splitter(kLimit);
     qint64 handedOut = 0;
     for (qsizetype at = 0; at < stream.size(); at += step) {
@@ -54,11 +77,23 @@
         for (const QByteArray &frame : frames) {
             checkFrame(frame);
             handedOut += frame.size();
+            // An overflow may lose a frame, but none is invented or reordered.
+            const qsizetype match = expected.indexOf(frame, nextExpected);
+            check(match >= 0);
+            nextExpected = match + 1;
+            ++frameCount;
         }
         check(splitter.buffered() <= kLimit);
     }
     // No byte is lost or counted twice: handed out, dropped or still held.
     check(handedOut + splitter.dropped() + splitter.buffered() == stream.size());
+    // Each overflow loses at most the one frame it interrupts.
+    check(expected.size() - frameCount <= splitter.overflows());
+
+    // In one read, with room for all of it, the stream gives exactly those frames.
+    FrameSplitter roomy(int(stream.size()) + 1);
+    check(roomy.feed(stream) == expected);
+    check(roomy.overflows() == 0);
 
     // The whole stream parsed as one frame, as a damaged frame would be.
     (void)parseCommandReply(stream);
@@ -69,5 +104,12 @@
     const QByteArray frame = frameRaw(stream);
     const qsizetype separator = frame.indexOf(';');
     check(frame.mid(1, separator - 1).toLongLong() == frame.size());
+
+    // Fed back in cut reads, it splits as scanned; the body may hold 0x02 or 0x03.
+    FrameSplitter echo(int(frame.size()));
+    QList<QByteArray> echoed;
+    for (qsizetype at = 0; at < frame.size(); at += step)
+        echoed += echo.feed(frame.mid(at, step));
+    check(echoed == scanFrames(frame));
     return 0;
 }
